Door-lock sentences from the string table can place their arguments only in the order in which the code passes them, because only "%@" is understood. A translator cannot put the second argument first or name the same argument twice, and a numbered marker such as "%1$@" reaches the screen as raw text. Numbered markers from "%1$@" to "%9$@" should be replaced by the argument of that number, and by no text if there is no such argument. Sentences that use plain "%@" must read exactly as they do today, because the existing translations rely on it.

DoorLockEventTexts::format searches the format for the two characters "%@" and puts the next argument in place of each one. The iterator next only moves forward, so the order of the arguments in the text is always the order in the initializer list. Once an argument is used, it cannot come back. That is enough for "%@ %@", but it ties each translation to the order the C++ code happens to choose.

The limit matters because the sentences are translated. doorLockEventTypeAddUser already leaves the position of the key kind to the language, since the looked-up sentence holds the marker itself. A language that needs the kind twice is stuck, though: with the argument "Card", the sentence "%@: %@ added" gives "Card:  added", because the second marker finds no argument left. The usual way out in a string table is a numbered marker, but "%1$@: %1$@ added" does not contain "%@" at all. Today that sentence comes back unchanged, markers included.

I want numbered markers to work inside format itself, so the signature stays the same and any text built through it gains them. An alternative is to let each builder pass the same argument several times. That would put knowledge about individual languages into the C++ code, and surplus arguments would then be passed for all the languages that do not need them. QString::arg has numbered places of its own, but it uses a different marker syntax, so the existing "%@" sentences would have to be converted first. Chained arg calls also read earlier arguments as formats, which this function deliberately avoids.

The search becomes slightly more than an indexOf for a fixed string, so I move it into a small helper in the anonymous namespace. The helper goes from one "%" to the next and accepts either an "@" directly behind it or one digit from 1 to 9 followed by "$@". It reports the position, the length and the number, with 0 standing for a plain marker. A regular expression could do the same, but the grammar is only two short forms, and a loop over "%" handles them without another include. A single digit is plenty for one-line sentences like these.

Plain and numbered markers can meet in one format, so I have to settle what that means. A numbered marker takes its own argument and does not move next. With the arguments A and B, "%2$@ %@ %@" therefore gives "B A B". For a format with only plain markers, next advances exactly as it does now, so "%@ %@" still gives "A B" and "%@ and %@" with the single argument "one" still gives "one and ". With the same A and B, "%2$@ %1$@" comes out unchanged today and will give "B A".

A number beyond the argument list should behave like a plain marker beyond the last argument, which vanishes. So "%3$@" with one argument gives an empty text, where today it is copied literally. The index needs a check against arguments.size() before the access, because the number comes from the table and not from the code. Forms outside the grammar, such as "%0$@" or "%12$@", are ordinary text and are still copied, as is a lone "%" at the end.

One property must survive: an argument that contains a marker is copied as it is. The search continues in the format behind the marker just handled and never looks at the output, so this holds for both forms. The distance to skip now depends on the marker, two characters for the plain form and four for the numbered one, so it has to come from the helper.

Tests should pin down the swapped order, an argument used twice, the mixed case, a number without an argument, and "%0$@" staying literal. An argument whose text is itself "%1$@" is worth a case too. The comments on format, on the add-user sentence and at the top should mention the numbered form, because people who maintain the table need to know that it exists.

@@ -2,7 +2,8 @@
  * Maps door-lock event codes to keys of the string table and builds one line of text from what
  * they give. Type-5 events pick a builder by code, and the builder chooses its words by content.
  * Type-6 events mostly map the code straight to a key, and only the unlock uses the content. The
- * key numbers are computed or listed here, so they must stay in step with the string table.
+ * key numbers are computed or listed here, so they must stay in step with the string table. A
+ * sentence of the table marks the place of an argument with "%@", or by number as in "%1$@".
  */
 #include "shell/door_lock_event_texts.h"
 
@@ -27,23 +28,51 @@
   return DoorLockEventTexts::format(chinese ? "%@%@" : "%@ %@", {method, word});
 }
 
+// A place in a format that an argument takes.
+struct Marker {
+  qsizetype at = -1;     // Where it starts, or -1 if there is none.
+  qsizetype size = 0;    // The characters it takes up in the format.
+  qsizetype number = 0;  // The argument it names, counted from 1, or 0 for a plain "%@".
+};
+
+// Finds the first "%@", or "%1$@" to "%9$@", from the given position on. Any other "%" is ordinary
+// text.
+Marker findMarker(const QString& format, qsizetype from) {
+  const QLatin1Char percent('%');
+  for (qsizetype at = format.indexOf(percent, from); at >= 0;
+       at = format.indexOf(percent, at + 1)) {
+    const QString rest = format.mid(at + 1, 3);
+    if (rest.startsWith(QLatin1Char('@'))) return {at, 2, 0};
+    if (rest.size() == 3 && rest.endsWith(QLatin1String("$@")) &&
+        rest.at(0) >= QLatin1Char('1') && rest.at(0) <= QLatin1Char('9')) {
+      return {at, 4, rest.at(0).digitValue()};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Copies the text between markers and puts one argument in place of each. With "%@ %@" and the
-// arguments A and B the result is "A B". Markers beyond the last argument vanish, and surplus
+// arguments A and B the result is "A B", and with "%2$@ %1$@" it is "B A". A numbered marker does
+// not use up the turn of a plain one. Markers beyond the last argument vanish, and surplus
 // arguments are ignored.
 QString DoorLockEventTexts::format(const QString& format,
                                    std::initializer_list<QString> arguments) {
-  static const QString marker = QStringLiteral("%@");
+  const auto count = static_cast<qsizetype>(arguments.size());
   QString out;
   auto next = arguments.begin();
   qsizetype from = 0;
-  for (qsizetype at = format.indexOf(marker); at >= 0; at = format.indexOf(marker, from)) {
-    out += format.mid(from, at - from);
-    if (next != arguments.end()) out += *next++;
-    // The search goes on in the format, behind the marker, so a "%@" inside an argument is copied
-    // as it is.
-    from = at + marker.size();
+  for (Marker marker = findMarker(format, 0); marker.at >= 0; marker = findMarker(format, from)) {
+    out += format.mid(from, marker.at - from);
+    if (marker.number > 0) {
+      if (marker.number <= count) out += *(arguments.begin() + (marker.number - 1));
+    } else if (next != arguments.end()) {
+      out += *next++;
+    }
+    // The search goes on in the format, behind the marker, so a marker inside an argument is
+    // copied as it is.
+    from = marker.at + marker.size;
   }
   return out + format.mid(from);
 }
@@ -112,7 +141,7 @@
 
 QString DoorLockEventTexts::doorLockEventTypeAddUser(uint8_t content) {
   // The translated sentence holds the "%@", so each language places the key kind where its grammar
-  // wants it.
+  // wants it. A sentence that names the kind more than once uses "%1$@" for it.
   return format(localized("DeviceViewLanguage11"), {doorLockUserType(content)});
 }
 
